When a read in the decoder tests' check-option or both-sets expectations has the wrong code or text, the failure gives the scan direction but not where in the scan the symbol was found. Failures should also give that position, or say that no symbol was read, so a partial read is recognisable.

Both helpers compare `r.code` and `r.text` and attach a short label to the failure: "forward" or "reversed" in the check-case helper, and a label such as "plain pass, forward" in the both-sets helper. The `Read` that they hold also carries `start` and `end`, the element indexes of the symbol, but neither label uses them. When the text comes out short, I cannot tell from the message whether the decoder stopped inside the symbol or covered all of it and decoded it wrongly. I would have to rerun the case in a debugger to find out.

I put the wording in one small function next to `SetValue`, because both helpers need the same text and it depends only on the result and the scan. I do not add expectations on `start` and `end`. The callers pass a code and a text, so there is no expected position to compare with, and guessing one could fail tests that rightly pass today. The function also gives the number of elements, since an end index says little without the scan's length.

The positions mean something only after a successful read. `IsRead` from the decoder's types is false when the low 16 bits of the code are 0 or 20 to 22, and in those cases the addresses may not belong to this scan, so the message says that no symbol was read. An address that the decoder leaves null probably appears as -1, the default in `Read`. For a reversed scan the indexes count in the reversed order, which the comment has to say. The scan's length is the same in both directions, so passing `w` is correct for either one.

Take the MSI scan that expects code 14 and "757531". If its forward plain read returned 0, the label today is "plain pass, forward", and it becomes "plain pass, forward, no symbol read". If a 42-element scan gave code 14 with a wrong text, start 1 and end 20, the label would become "plain pass, forward, symbol start 1, end 20 of 42 elements", which points to a partial read. The compared values stay as they are, so passing tests still pass. A test of this could provoke a failure on purpose and pin down both wordings.

@@ -22,6 +22,15 @@
             0);
   ASSERT_EQ(win::RegSetValueEx(key, name, 0, type, static_cast<const win::BYTE*>(data), size), 0);
   win::RegCloseKey(key);
+}
+
+// Where a read's symbol lies in its scan, for failure messages. The indexes count in the order the
+// decoder was given the elements, so those of a reversed scan count from the other end of w.
+std::string Place(const Read& r, const Widths& w) {
+  // Without a read the addresses need not belong to this scan.
+  if (!IsRead(static_cast<std::uint32_t>(r.code))) return ", no symbol read";
+  return ", symbol start " + std::to_string(r.start) + ", end " + std::to_string(r.end) + " of " +
+         std::to_string(w.size()) + " elements";
 }
 
 }  // namespace
@@ -90,8 +99,9 @@
       const Widths w = scan(c.printed);
       for (bool reversed : {false, true}) {
         const Read r = Decode(reversed ? Reversed(w) : w);
-        EXPECT_EQ(r.code, c.code) << (reversed ? "reversed" : "forward");
-        EXPECT_EQ(r.text, c.text) << (reversed ? "reversed" : "forward");
+        const std::string where = (reversed ? "reversed" : "forward") + Place(r, w);
+        EXPECT_EQ(r.code, c.code) << where;
+        EXPECT_EQ(r.text, c.text) << where;
       }
     }
   });
@@ -109,8 +119,8 @@
         const Read r = Decode(reversed ? Reversed(w) : w);
         const char* where = secondSet ? (reversed ? "second set, reversed" : "second set, forward")
                                       : (reversed ? "plain pass, reversed" : "plain pass, forward");
-        EXPECT_EQ(r.code, code) << where;
-        EXPECT_EQ(r.text, text) << where;
+        EXPECT_EQ(r.code, code) << where << Place(r, w);
+        EXPECT_EQ(r.text, text) << where << Place(r, w);
       }
     }
   });
